A bot leader's first set of soldiers goes wrong when he is disturbed before it is made. If his object is switched off during the start delay without him having died, the soldiers never appear after he is switched on again. If the delay runs out while he lies dead, a set appears around the body, and his comeback adds a second one.

Wanted: an interrupted first set still arrives, with its delay counted afresh, and no first set is made for a dead leader. A leader who falls beforehand gets one set when he is back, even if he stands up without being switched off.

The first set and the later sets travel by two separate routes. FirstSet waits for the formation and for play, then waits `time` seconds, sets `started_` and calls Spawn. OnEnable calls Spawn only when `isAllowedToSpawn` is raised, and Update raises that flag while the leader's Health reports him killed. Each route works on its own, but neither knows what the other has done or still owes.

The first fault comes from the lifetime of routines. A routine ends when its behaviour's object is deactivated, and Start runs only once. If the leader's object goes off during the delay while he is alive, the wait is lost. When the object comes on again, OnEnable finds `isAllowedToSpawn` false and returns at once. Nothing launches FirstSet again, so the squad stays empty until the leader has died and come back. Squads do switch their leader's object on when they take the field, so activation is a normal event here and deserves a sound answer.

The second fault is the reverse one. After the delay FirstSet goes straight to Spawn without looking at the leader's health. If he was killed during the delay and his object is still active, the soldiers are created around a corpse. By then Update has raised the flag, and FirstSet leaves it raised, so the comeback creates another full set.

Take a squad of three soldiers and a delay of 2 s. The leader's object is switched off 1 s into the delay and on again at 5 s, and he never dies. Today OnEnable returns early and the count stays at zero. With the new lines OnEnable sees that no set has been made and that no routine is running, so it starts FirstSet again. With the formation standing and play on, the three soldiers appear at about 7 s, because the delay is counted from the beginning.

Now take the same squad with a leader who is killed at 1 s, whose object stays active until 4 s and comes back at 6 s. Today three soldiers appear at 2 s and three more at 6 s, so six are created for a leader who should have brought three. With the new lines the routine reaches the end of the delay at 2 s, finds him killed and keeps waiting. Switching the object off ends that wait, and OnEnable makes one set of three at 6 s.

For the dead leader I prefer a further WaitUntil to simply leaving FirstSet. If the routine just returned, a leader who is revived while his object stays active would get no OnEnable call and therefore no soldiers. With the wait, he gets his first set as soon as he stands. Spawn then lowers `isAllowedToSpawn`, so the fall that delayed the set does not bring another one the next time his object is switched on. A leader without a Health part counts as standing, which agrees with how Update already treats a missing one.

Both routes need the same bookkeeping, so I put it at the top of Spawn: `started_` goes up and `isAllowedToSpawn` goes down before anything else happens. It has to stand ahead of the test for a missing squad or an empty template list, because today OnEnable lowers the flag even when Spawn then creates nothing. `started_` gains a real use this way: it tells OnEnable whether the first set is still owed.

OnEnable also runs on the very first activation, before Start has found the squad. The inherited `started()` separates that case, and it must not be confused with this class's own `started_`, which speaks of the first set. Returning early there leaves the launch to Start. Disabling only the component is another matter, since that does not end its routines. Restarting without a check would then leave two waits running, so I test `RunningRoutines() == 0`. FirstSet appears to be the only routine this class starts, which makes the count a sufficient test.

The same distinction matters on a comeback. If only the component was disabled while the leader lay dead, the old wait is still alive when OnEnable makes the new set, and it would add its own set afterwards. I call StopAllCoroutines before Spawn on that path. After an ordinary deactivation there is nothing left to stop, so the call is harmless.

I deliberately keep the comeback immediate, even when the first set was never made. Sending it through FirstSet would look tidier, but it would add the delay to a case that has none today. It could also wait on a formation whose own slot-making was cut off by the same deactivation. That concern applies to the restarted first set too: it still needs IsDone to be true, so it helps when the slots already stood as the object went off. Whether ArmyFormation resumes unfinished slots is its own affair and would have to be checked there.

Tests should cover an off and on during the delay with a living leader, expecting exactly one set after a fresh delay, and a further off and on that adds none. Others should let the delay expire over a dead leader and expect zero soldiers, then one set, both for a reactivated object and for a revival in place. Toggling only the component during the delay should still give one set. A fall after the first set should go on bringing a new set immediately on the comeback.

@@ -1,9 +1,10 @@
 /*
  * Creates a bot leader's soldiers on his formation slots. Start finds the squad on the parent and
- * launches a wait for the formation and for play, after which the first set is made. Later sets
- * hang on a flag: Update raises it while the leader is dead, and OnEnable consumes it when his
- * object is switched on again. Both routes go through Spawn, which takes the number of soldiers
- * from the squad.
+ * launches a wait for the formation, for play and for a standing leader, after which the first set
+ * is made. Switching the object off ends that wait, so OnEnable launches it again as long as no
+ * set has been made. Later sets hang on a flag: Update raises it while the leader is dead, and
+ * OnEnable acts on it when his object is switched on again. Both routes go through Spawn, which
+ * notes that a set was made, lowers the flag and takes the number of soldiers from the squad.
  */
 #include "game/allies/bot_spawner.h"
 
@@ -20,6 +21,14 @@
 #include "game/army/army_formation.h"
 #include "game/army/busy_point_checker.h"
 #include "game/combat/health.h"
+
+namespace {
+
+// True while the leader lies dead. A leader without a Health part cannot fall and counts as
+// standing.
+bool HasFallen(const Health* leader) { return leader && leader->IsKilled(); }
+
+}  // namespace
 
 TURF_REGISTER_COMPONENT(BotSpawner, "BotSpawner", engine::Behaviour) {
   t.Field("units", &BotSpawner::units).Field("time", &BotSpawner::time, {0, 3600});
@@ -46,24 +55,40 @@
     return formation && formation->IsDone() && UIManager::currentState == GameState::Game;
   }};
   co_await engine::WaitSeconds{time};
-  started_ = true;
+  // A leader who fell during the delay gets no soldiers around his body. If his object is switched
+  // off, this wait ends with it and OnEnable makes the set on his comeback; if he is revived where
+  // he lies, the set is made here.
+  co_await engine::WaitUntil{[this] { return !HasFallen(health.get()); }};
   Spawn();
 }
 
 void BotSpawner::Update() {
   // The fall has to be noted while the object is still active, because OnEnable alone cannot tell
-  // a comeback from the first activation.
-  if (const Health* h = health.get(); h && h->IsKilled()) isAllowedToSpawn = true;
+  // a comeback from a living leader's object being switched off and on.
+  if (HasFallen(health.get())) isAllowedToSpawn = true;
 }
 
 void BotSpawner::OnEnable() {
-  if (!isAllowedToSpawn) return;
-  // Lowered before spawning, so one fall brings one new set.
-  isAllowedToSpawn = false;
-  Spawn();
+  // The first activation comes before Start, which finds the squad and launches the first wait
+  // itself. started() speaks of Start, started_ of the first set.
+  if (!started()) return;
+  if (isAllowedToSpawn) {
+    // A wait for the first set survives when only this component was disabled; it would add a
+    // second set to this one.
+    StopAllCoroutines();
+    Spawn();
+    return;
+  }
+  // The object was switched off before the first set was made, which ended the wait: begin it anew,
+  // with the full delay. A wait that is still running is left alone.
+  if (!started_ && RunningRoutines() == 0) StartCoroutine(FirstSet());
 }
 
 void BotSpawner::Spawn() {
+  // Noted before anything is made and on both routes: the first set is no longer owed, and one
+  // fall brings one new set.
+  started_ = true;
+  isAllowedToSpawn = false;
   const BotCommandSquad* squad = _botCommandManager.get();
   if (!squad || units.empty()) {
     // An empty template list is an error only if the squad has soldiers to bring.
